The benchmark floor always ends by relaunching the program, so its file work cannot be timed apart from a process start. Let `floor_win32 norelaunch brelwick` do the same run but stop before the relaunch and exit 0; `floor_win32 brelwick` must behave as before.

Today the program looks only at the end of its command line: if that is not " brelwick" it returns 0, and otherwise it goes on to the full run. That run ends with CoInitializeEx, ShellExecuteW on Current and CoUninitialize, and no condition guards the first two; only CoUninitialize depends on CoInitializeEx having succeeded. Any timing of the full run therefore includes a start through the shell, whose cost probably varies more than the file operations do. Someone comparing only the file work has no way to leave it out.

I want the choice on the command line, because the existing argument is already read there and one binary can then serve both measurements. A separate build would risk the two variants drifting apart. I compare the tail of the line with " norelaunch brelwick", the same way the present check compares " brelwick". Searching the whole line for the word would be looser, since a folder in the program's own path could contain it. The existing check needs no change, because the longer form still ends with " brelwick".

The new tail is 20 characters long, so the comparison needs its own length guard. `floor_win32 norelaunch brelwick` has 31 characters and its last 20 match. Under the present lines it relaunches like any full run; under the new ones it returns 0 once UnlockFolder(Lock) has run. `floor_win32 brelwick` is exactly 20 characters, so the whole line is compared, differs, and the relaunch still happens. A shorter line such as `f brelwick` has 10 characters; the guard keeps the comparison from starting before the string, and it relaunches too. `floor_win32 norelaunch` alone does not end in " brelwick" and still returns 0 early.

The early return belongs after the lock is released and before COM is initialised, so nothing is left to undo. The header comment should describe the new form, since it documents how the program is started. A test should check that both forms leave the same files behind and that only the plain form starts brelwick.exe.

@@ -5,7 +5,9 @@
  * brelwick.exe.old, brelwick.exe~ and dorn.exe, with
  * Documents\tolvimera\user.ini holding "brelwick_restart=Y" (the benchmark
  * lays this out, the settings left alone or written a moment before). Started without the argument,
- * as the program it launches is, it only looks for the two executables, as the updater does. */
+ * as the program it launches is, it only looks for the two executables, as the updater does.
+ * Started as `floor_win32 norelaunch brelwick`, it does the same run but stops before the
+ * relaunch, so that the file work can be timed without a process start. */
 #include <windows.h>
 
 #include <objbase.h>
@@ -108,6 +110,10 @@
   const wchar_t* Line = GetCommandLineW();
   const size_t Length = wcslen(Line);
   if (Length < 9 || wcscmp(Line + Length - 9, L" brelwick") != 0) return 0;
+  /* The relaunch is left out only when the word stands right before the last
+   * argument: a folder of that name in the program's path does not count. */
+  const BOOL Relaunch =
+      Length < 20 || wcscmp(Line + Length - 20, L" norelaunch brelwick") != 0;
 
   /* Staged swap, the install folder held: the backup goes only when the
    * executable is another file. */
@@ -211,6 +217,9 @@
   if (!MoveFileExW(Partial, File, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 10;
   UnlockFolder(Lock);
 
+  /* The file work alone was asked for: it is done, and the lock let go. */
+  if (!Relaunch) return 0;
+
   /* Relaunch: the same start through the shell, COM around it. */
   const HRESULT Com = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   ShellExecuteW(NULL, L"open", Current, NULL, Dir, SW_SHOWNORMAL);
